The role reader test sends several permissions only as denied, so a reader that mixes up two of them still passes. The test should show that each of the nine permissions follows its own key, because a mix-up would give staff the wrong rights.

roleJson sends accept_payments, open_drawer_without_making_a_sale and modify_settings as true and the other six flags as false. The assertions beside the place I want to extend check openDrawerWithoutSale, modifySettings and manageOpenTickets against that single object. One object can't tell two flags apart when both carry the same value, and comparing more fields of the same Role wouldn't help.

Suppose Role::fromJson filled reprintReceipts from view_all_receipts. With the present fixture both keys are false, so both fields are false and these assertions still hold. With the new loop, the pass that allows only viewAllReceipts sends view_all_receipts as true and the other eight flags as false. The faulty reader would then allow reprintReceipts as well, where the check expects false, and the test would fail with viewAllReceipts/reprintReceipts as its message. A correct reader allows exactly one permission in each pass.

The snake-case keys can't be derived from the enumerator names, since openDrawerWithoutSale is sent as open_drawer_without_making_a_sale. I therefore need an explicit list, which I put next to roleJson in the order of RolePermission. The list is paired with the enum by position, so I first compare its size with enumCount<RolePermission>(). A permission added later without a key then stops at that comparison and doesn't reach an index outside the list. I could change the values in roleJson instead, but any single set of nine booleans still leaves some flags equal, and other tests probably rely on the values it has now.

Each pass gives its nine flags to roleJson as extra, so the id and the name stay in place and all of the fixture's flags are overwritten. I check through allows rather than through the fields, because the loop can then cover all 81 combinations without naming a member. That also exercises the mapping from permission to flag. The existing direct field assertions stay, since they pin the member names themselves.

@@ -47,6 +47,14 @@
         "reprint_receipts": false, "view_cash_closing": false, "split_merge_tickets_items": false,
         "modify_settings": true})"),
                 extra);
+}
+
+// The keys of the flags as the server sends them, in the order of RolePermission.
+QStringList roleFlagKeys()
+{
+    return {"accept_payments", "manage_open_tickets", "delete_open_ticket_items",
+            "open_drawer_without_making_a_sale", "view_all_receipts", "reprint_receipts",
+            "view_cash_closing", "split_merge_tickets_items", "modify_settings"};
 }
 
 // Has one access that is denied and one that is allowed, which readsEmployees needs to tell a
@@ -293,6 +301,18 @@
         QVERIFY(role.openDrawerWithoutSale);
         QVERIFY(role.modifySettings);
         QVERIFY(!role.manageOpenTickets);
+        // Flags with equal values can't show a mix-up of their keys, so each flag is also sent as
+        // the only allowed one.
+        const QStringList keys = roleFlagKeys();
+        QCOMPARE(keys.size(), enumCount<RolePermission>());
+        for (const RolePermission sent : enumValues<RolePermission>()) {
+            QJsonObject flags;
+            for (const QString& key : keys)
+                flags.insert(key, key == keys.at(enumPosition(sent)));
+            const Role single = Role::fromJson(roleJson(flags));
+            for (const RolePermission p : enumValues<RolePermission>())
+                QVERIFY2(single.allows(p) == (p == sent), qPrintable(enumName(sent) + u'/' + enumName(p)));
+        }
         // roleJson has no user, and the reader then leaves 0.
         QCOMPARE(role.userId, 0);
         const QJsonObject json = role.toJson();
